The grown from-steps and to-steps levels are each worked out in two places: once for a level read at a date and once for a step's level among the extremes. Only a comment says that the two must agree, so someone who corrects one can easily miss the other. FALevelsGrow and FALevelsGrowMM, or TALevelsGrow and TALevelsGrowMM, would then disagree about the same step. Please give each grown schedule a single definition of its step level that both of its routines read. Results, checks, errors, trace lines and signatures must stay as they are.

The grown level of a step is one idea: the initial level grown by GrowQF, without reviews, to the date the step starts. The present code spells that idea out twice for the from form and twice for the to form. grownFromLevelAt and grownToLevelAt do it for a date, and the step lambdas in FALevelsGrowMM and TALevelsGrowMM do it again for a step number. Each call repeats the window, the initial level, the growth dates, the growth rates and noReviews.

The code knows that this is fragile. The comment in grownFromLevelAt says that its GrowQF call is the same one FALevelsGrowMM makes, so that a step read at a date matches its level among the extremes. Nothing enforces that. If someone changes the window or the review argument in one of the calls, the other still compiles. FALevelsGrow at a date and FALevelsGrowMM would then give different levels for the same step.

The repeated argument lists add to the risk. The from-dates and the growth dates are both DateRange and stand next to each other in grownFromLevelAt's parameters, so the compiler accepts them in either order. grownToLevelAt has the same problem with its to-dates and growth dates, and it is called from two routines with the full list written out each time.

I want one small type per grown schedule, local to the unnamed namespace: GrownFromSteps and GrownToSteps. Each holds the five arguments that describe the schedule. Each has a grownTo member with the only GrowQF call of its form, a levelOfStep member for a step number and a levelAt member for a date. The two readings differ only in how they find the step's start and in how they treat the schedule's end, and the type shows exactly that.

The smaller alternative is one more free helper per form that takes the step's start plus the five arguments. It would remove the duplicate GrowQF call, but it would also add another signature with the same long list, and TALevelsGrowMM would pass that list once for the step level and again for the level in force. With a named schedule, each routine states the list for these readings once. The accrual and ...MM calls in the period routines, and the FGrowStep and TGrowStep calls in the extremes, keep their own arguments, because those functions have fixed signatures.

I also consider replacing the FGrowStep and TGrowStep readings at the period's start with levelAt, and I decide against it. For the to form, toStepsExtreme takes both a level at the period's start and a separate level in force, which is used for a step begun before StartLevels. GrowQF gives 0 outside its window, so levelAt gives 0 when the step's start lies before StartLevels, while TGrowStep probably does not apply that window. Merging them could change results, so both readings stay separate.

The to form has one more difference to preserve. A level at a date passes the last to-date to GrowQF as the finish of the window, whereas a step's level passes dateLimit. For ascending dates the two usually agree, but nothing enforces the order. With to-dates of June, September and March of the same year, step 2 starts in June, which is after the last entry, March. A window that ends in March would turn its level into 0. GrownToSteps::grownTo therefore takes the finish as a parameter, and each reading keeps the finish it has now.

The from form has a subtler point. grownFromLevelAt calls GrowQF first and only then tests whether the date is on or after FinishLevel. Testing first would save a calculation, but GrowQF checks ReviewMonthsOpt and may refuse a growth rate, so skipping it would hide an error that a caller gets today. levelAt keeps that order, and I say so in its comment so that nobody tidies it away later.

The members are const references, not copies. A copied Date stores a month count recomputed from its day, so a copied FinishLevel or StartLevels would not be exactly the argument the caller passed. A copied range would also copy every element in use for a single reading. The references refer to the routine's own parameters, and each schedule object lives only inside the routine's call, so none of them can dangle.

Empty step dates need care because GrownFromSteps reads get(1) and GrownToSteps reads the last to-date. Creating a schedule reads neither, since it only binds references. In FALevelsGrow and TALevelsGrow I create it inside the reducedUnlessNoSteps lambda, where at least one step date exists. In the ...MM routines it is created before the extreme is asked for, but fromStepsExtreme and toStepsExtreme return 0 before they ask for any level when there are no dates. An empty list therefore still gives 0 and not an outofrange error.

As a from example, take from-dates of 1 March 2001 and 1 March 2003, a FinishLevel of 1 March 2005, an initial level of 100 and a growth rate of 10% from 1 March 2001. For 15 June 2003, grownFromLevelAt finds 1 March 2003 as the step's start and GrowQF grows 100 over 24 months to about 121. The step lambda in FALevelsGrowMM reaches 121 for step 2 through its own separate call. With the schedule type, levelAt and levelOfStep both pass 1 March 2003 to grownTo, so both give 121 from the same expression. For 1 March 2005 the result is 0 both before and after.

As a to example, take a StartLevels of 1 January 2003 and to-dates on the first of March, June and September 2003. Today grownToLevelAt for 1 July picks the June date as the step's start, and the step lambda gets the June date for step 3 from toStepStart. Both still do so through levelAt and levelOfStep, and both end in the same grownTo. For 1 October the step's start is the September date, which is also the finish of the window, so GrowQF gives 0 as it does now.

The comments have to move with the code. The ones above FALevelsGrow, TALevelsGrow and TALevelsGrowMM name the two old helpers, so they need to name the schedules. The remark about two matching calls goes, because there is only one call per form left to describe. The explanation of where a to-step starts, with its March, June and September example, belongs beside GrownToSteps::levelOfStep.

No signature changes, so the routines that read these levels at a single date, and the tests that call the grown forms, compile as before and should pass without any adjustment. What a test should pin down is the agreement itself: for each form, the level at a date inside a step should equal the extreme over a short period within that step. A step begun before StartLevels, an empty date list and a date exactly on FinishLevel or on the last to-date deserve cases too. Those are the places where a careless merge of the two readings would show.

@@ -28,46 +28,70 @@
 
 namespace {
 
-// Both grown-level helpers hand this same flag to lastDateBefore, so the from and to forms choose
+// Both grown schedules hand this same flag to lastDateBefore, so the from and to forms choose
 // a step's start alike.
 constexpr bool onOrBefore = false;
 
-// The grown level at a date: the initial level grown to the first date of the step in force, 0
-// before the first from-date and from FinishLevel on.
-double grownFromLevelAt(const Date& date, const Date& finishLevel, const double& initialLevel,
-                        const DateRange& fromDates, const DateRange& growthDates,
-                        const NumberRange& growthRates)
-{
-    // This helper is only reached inside reducedUnlessNoSteps, which returns 0 first when there
-    // are no from-dates, so get(1) always exists.
-    const Date first = fromDates.get(1);
-    const Date stepStart = lastDateBefore(fromDates, first, date, onOrBefore);
-    // This is the same call FALevelsGrowMM makes for a step's level, so a step read at a date
-    // matches its level among the extremes.
-    const double grown = GrowQF(stepStart, first, finishLevel, initialLevel, growthDates, growthRates, noReviews);
-    // From FinishLevel on the schedule has ended, so the grown value is dropped and 0 is returned.
-    return date >= finishLevel ? 0.0 : grown;
-}
-
-// The step in force at a date starts on the last to-date on or before it, or, before the first
-// to-date, on StartLevels; 0 before StartLevels and from the last to-date on.
-double grownToLevelAt(const Date& date, const Date& startLevels, const double& initialLevel,
-                      const DateRange& toDates, const DateRange& growthDates,
-                      const NumberRange& growthRates)
-{
-    // This is reached only with at least one to-date: either through reducedUnlessNoSteps in
-    // TALevelsGrow, or as toStepsExtreme's level in force, which returns 0 first when there are
-    // none. So get(length) below is the last to-date, where the schedule ends.
-    const Date stepStart = lastDateBefore(toDates, startLevels, date, onOrBefore);
-    return GrowQF(stepStart, startLevels, toDates.get(toDates.length()), initialLevel, growthDates, growthRates,
-                  noReviews);
-}
+// The grown schedules hold their routine's arguments by reference, since a copied Date recomputes
+// its month count. Making one reads no step date; every level read from one needs at least one,
+// and the shared reductions return 0 before asking for a level when there are none.
+
+// Grown from-steps: each step's level is the initial level grown to its own from-date.
+struct GrownFromSteps {
+    const Date& finishLevel;
+    const double& initialLevel;
+    const DateRange& fromDates;
+    const DateRange& growthDates;
+    const NumberRange& growthRates;
+
+    // The level of the step starting on a date, however that step was found.
+    double grownTo(const Date& stepStart) const
+    {
+        return GrowQF(stepStart, fromDates.get(1), finishLevel, initialLevel, growthDates, growthRates, noReviews);
+    }
+
+    double levelOfStep(const int& step) const { return grownTo(fromDates.get(step)); }
+
+    // The level of the step in force, 0 before the first from-date and from FinishLevel on.
+    double levelAt(const Date& date) const
+    {
+        // Grown before FinishLevel is tested, so that GrowQF's checks are made at every date.
+        const double grown = grownTo(lastDateBefore(fromDates, fromDates.get(1), date, onOrBefore));
+        return date >= finishLevel ? 0.0 : grown;
+    }
+};
+
+// Grown to-steps: each step's level is the initial level grown to the date the step starts.
+struct GrownToSteps {
+    const Date& startLevels;
+    const double& initialLevel;
+    const DateRange& toDates;
+    const DateRange& growthDates;
+    const NumberRange& growthRates;
+
+    // The level of the step starting on a date, 0 when that date is not before the finish.
+    double grownTo(const Date& stepStart, const Date& finish) const
+    {
+        return GrowQF(stepStart, startLevels, finish, initialLevel, growthDates, growthRates, noReviews);
+    }
+
+    // Step 1 starts on StartLevels and step i > 1 on to-date i - 1; with to-dates in March, June
+    // and September, step 3 is grown to the June date.
+    double levelOfStep(const int& step) const { return grownTo(toStepStart(step, startLevels, toDates), dateLimit); }
+
+    // The step in force at a date starts on the last to-date on or before it, or, before the first
+    // to-date, on StartLevels; 0 before StartLevels and from the last to-date on.
+    double levelAt(const Date& date) const
+    {
+        return grownTo(lastDateBefore(toDates, startLevels, date, onOrBefore), toDates.get(toDates.length()));
+    }
+};
 
 }  // namespace
 
 // Gives the grown from-steps level over a period. By the switch it is FStepGrow's accrual divided
-// by the period's years, grownFromLevelAt at the period's start or finish (or half their sum), or
-// FALevelsGrowMM for the least or greatest level.
+// by the period's years, GrownFromSteps::levelAt at the period's start or finish (or half their
+// sum), or FALevelsGrowMM for the least or greatest level.
 double FALevelsGrow(const TimePeriod& time, const Date& finishLevel, const double& initialLevel,
                     const DateRange& fromDates, const DateRange& growthDates,
                     const NumberRange& growthRates, const int& levelSwitch, const int& dayCount,
@@ -80,15 +104,14 @@
     // the result is 0.
     checkBaseAndDayCountVariables(context);
     return reducedUnlessNoSteps(context, fromDates, [&] {
+        const GrownFromSteps schedule{finishLevel, initialLevel, fromDates, growthDates, growthRates};
         return reducedLevel(
             context, time, levelSwitch, dayCount, periods,
             [&] {
                 return FStepGrow(time, finishLevel, initialLevel, fromDates, growthDates, growthRates, dayCount,
                                  periods);
             },
-            [&](const Date& date) {
-                return grownFromLevelAt(date, finishLevel, initialLevel, fromDates, growthDates, growthRates);
-            },
+            [&](const Date& date) { return schedule.levelAt(date); },
             [&](const bool& maximum) {
                 // The extreme routine checks Base again on its own context and writes its own
                 // result line before reducedLevel writes this one.
@@ -98,7 +121,7 @@
 }
 
 // Works as FALevelsGrow does, but for to-steps: the level holds from StartLevels and ends at the
-// last to-date, and grownToLevelAt gives the grown level at a date.
+// last to-date, and GrownToSteps::levelAt gives the grown level at a date.
 double TALevelsGrow(const TimePeriod& time, const Date& startLevels, const double& initialLevel,
                     const DateRange& toDates, const DateRange& growthDates,
                     const NumberRange& growthRates, const int& levelSwitch, const int& dayCount,
@@ -107,15 +130,14 @@
     ErrorContext context("TALevelsGrow", "");
     checkBaseAndDayCountVariables(context);
     return reducedUnlessNoSteps(context, toDates, [&] {
+        const GrownToSteps schedule{startLevels, initialLevel, toDates, growthDates, growthRates};
         return reducedLevel(
             context, time, levelSwitch, dayCount, periods,
             [&] {
                 return TStepGrow(time, startLevels, initialLevel, toDates, growthDates, growthRates, dayCount,
                                  periods);
             },
-            [&](const Date& date) {
-                return grownToLevelAt(date, startLevels, initialLevel, toDates, growthDates, growthRates);
-            },
+            [&](const Date& date) { return schedule.levelAt(date); },
             [&](const bool& maximum) {
                 return TALevelsGrowMM(time, startLevels, initialLevel, toDates, growthDates, growthRates, maximum);
             });
@@ -172,22 +194,18 @@
 {
     ErrorContext context("FALevelsGrowMM", "");
     checkBaseVariable(context);
+    const GrownFromSteps schedule{finishLevel, initialLevel, fromDates, growthDates, growthRates};
     return tracedLevel(
         context, fromStepsExtreme(
                      time, finishLevel, fromDates, maximum,
                      [&](const Date& date) {
                          return FGrowStep(date, finishLevel, initialLevel, fromDates, growthDates, growthRates);
                      },
-                     [&](const int& step) {
-                         // fromStepsExtreme returns 0 before asking for any step when there are no
-                         // from-dates, so get(1) exists here.
-                         return GrowQF(fromDates.get(step), fromDates.get(1), finishLevel, initialLevel, growthDates,
-                                       growthRates, noReviews);
-                     }));
+                     [&](const int& step) { return schedule.levelOfStep(step); }));
 }
 
 // Gives the to-steps extreme: TGrowStep at the period's start, each step grown to its toStepStart,
-// and grownToLevelAt for a step begun before StartLevels, whose level counts only from
+// and GrownToSteps::levelAt for a step begun before StartLevels, whose level counts only from
 // StartLevels.
 double TALevelsGrowMM(const TimePeriod& time, const Date& startLevels, const double& initialLevel,
                       const DateRange& toDates, const DateRange& growthDates,
@@ -195,22 +213,15 @@
 {
     ErrorContext context("TALevelsGrowMM", "");
     checkBaseVariable(context);
+    const GrownToSteps schedule{startLevels, initialLevel, toDates, growthDates, growthRates};
     return tracedLevel(
         context, toStepsExtreme(
                      time, startLevels, toDates, maximum,
                      [&](const Date& date) {
                          return TGrowStep(date, startLevels, initialLevel, toDates, growthDates, growthRates);
                      },
-                     [&](const int& step) {
-                         // Step 1 starts on StartLevels and step i > 1 on to-date i - 1; with
-                         // to-dates in March, June and September, step 3 is grown to the June
-                         // date.
-                         return GrowQF(toStepStart(step, startLevels, toDates), startLevels, dateLimit, initialLevel,
-                                       growthDates, growthRates, noReviews);
-                     },
-                     [&](const Date& date) {
-                         return grownToLevelAt(date, startLevels, initialLevel, toDates, growthDates, growthRates);
-                     }));
+                     [&](const int& step) { return schedule.levelOfStep(step); },
+                     [&](const Date& date) { return schedule.levelAt(date); }));
 }
 
 // Gives the forecast from-steps extreme: FFcstStep at the period's start, and for each step FcstSF
